The test of readControllerMemories leaves part of its documented contract unchecked. It never compares the chips before and after a look, nor asks whether upload mode is off, although the look promises to leave the controller as it found it. It does not try the shortest and longest TUSB3200 sections a header can declare, or lengths one byte outside them, or show that a refused header ends the reading. Its dropped-answer and cancel cases all fail from the first answer. Please cover these points, including lost answers and a caller's stop partway through, because front ends decide on this result.

The test runs a table of cases against the virtual controller and compares either the error's kind and text or the bytes that were read. That covers the return value, but readControllerMemories also promises things about the controller: it sets no upload mode, writes nothing, and reads nothing more once the header is refused. None of these promises is checked now. The loop takes tusbMemory() and stm32Flash() only after a successful read, so a look that altered a chip and then returned the altered bytes would still pass.

The first step is therefore to take both memories after c.arrange has run and before the read starts, and to compare them with the controller's memories afterwards. I place that comparison, together with a check that inUploadMode() is false, ahead of the branch on c.kind. A timed-out or canceled look then has to leave the controller alone just as a whole read does. The same two vectors serve the existing comparison of the sections, which becomes stricter because its expected values now date from before the read.

The next gap is the edge of the accepted lengths. The header stores the section length minus 12, and the valid range is 7976 to 8192, both included. A small helper that writes the field for a given length lets the cases use kTusbLengthMin and kTusbLengthMax directly. For 8192 the field is 8180, so the bytes at offset 8 are F4 1F, and the look should return all 8192 bytes. For 8193 they are F5 1F, and the look should return Invalid with upload::kBackupHeaderText. Likewise, 7976 gives 1C 1F and is read, while 7975 gives 1B 1F and is refused. With the present table, a bound that is wrong by one goes unnoticed by this test.

For a refused header I also want evidence that the reading ended there. The transcript records every report that crossed the link, so I clear it just before the look and add up the bytes of the reports that went to the host. If that sum is below kTusbLengthMin, not even the shortest section can have been transferred. I prefer this bound to an exact number of requests, because an exact number would tie the test to how the header is fetched, which the contract leaves open.

The failures partway through need a different hook from dropAnswers, which clears every answer from the first one on. With it, the time-out and cancel cases cover only a look that has received nothing. The new helper lets a given number of requests be answered normally and drops the answers after that. I choose 20: twenty reports of 65 bytes are 1300 bytes, far less than the shortest section, so the look is certainly unfinished when the answers end.

The stop partway through must not depend on timing. The look may take up to a tenth of a second to notice the flag, and the simulated link is probably fast enough to finish the whole read in that time. Setting the flag while answers keep flowing could therefore end in either success or Canceled. So the hook sets the flag and drops the answer to the same request. The look then has nothing to continue with and has to end through the stop, well before its step time presumably runs out at clock scale 1. The lost-answers case uses the same helper without a flag and with scale 20, as the existing "no answers" case does, and expects Io with kTimedOutText.

In concrete terms, the present "stopped by the caller" case starts with stop already true and receives no answer at all. In the new case, stop starts false, requests 1 to 20 are answered, and request 21 sets the flag and gets no answer. The expected result is the same, Canceled with kCanceledText, but it is reached from inside a running read.

Two details need care. The hook is stored as a std::function, so a counter held by value would start again in every copy; a shared counter avoids depending on how the controller invokes the hook, and that needs the memory header. Also, stop can no longer be const, and it has to exist before the hook that points to it is installed, so its declaration moves up to just after the case is arranged.

I keep everything in the one table instead of writing separate tests, because the checks on the controller's state then apply to old and new cases alike. The case struct gains one member at its end with a default of 0, so the existing positional entries keep their meaning. All the existing expectations stay in place, and I do not assert how quickly a stop takes effect, since a wall-clock limit could fail on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
     controller.setAnswerHook([](const sim::OutputReport&, std::vector<sim::InputReport>& answers) { answers.clear(); });
 }
 
+// Fewer answers than the shortest section takes: 20 reports of 65 bytes.
+constexpr int kPassedAnswers = 20;
+
+// The first requests are answered, the answers to all later ones dropped;
+// stop, when given, is set with the first drop.
+void dropAnswersAfter(VirtualController& controller, int passed, std::atomic<bool>* stop = nullptr)
+{
+    // Shared, so that copies of the hook count together.
+    const auto left = std::make_shared<int>(passed);
+    controller.setAnswerHook([left, stop](const sim::OutputReport&, std::vector<sim::InputReport>& answers) {
+        if ((*left)-- > 0)
+            return;
+        if (stop)
+            *stop = true;
+        answers.clear();
+    });
+}
+
+// Makes the TUSB3200 section's header declare this length.
+void declareLength(VirtualController& controller, uint32_t length)
+{
+    const uint32_t field = length - kTusbHeaderBytes;
+    controller.writeTusbMemory(kTusbHeaderLengthField, {uint8_t(field), uint8_t(field >> 8)});
+}
+
+// Bytes of all reports the host got since the transcript was cleared.
+size_t bytesToHost(const VirtualController& controller)
+{
+    size_t bytes = 0;
+    for (const sim::TranscriptEntry& entry : controller.transcript())
+        bytes += entry.toController ? 0 : entry.bytes.size();
+    return bytes;
+}
+
 struct MemoriesCase {
     const char* name;
     std::function<void(VirtualController&)> arrange;
@@ -37,6 +72,7 @@
     uint32_t clockScale = 1;
     std::optional<ErrorKind> kind;   // nothing: both chips read
     const char* text = "";
+    int stopAfter = 0;   // above 0: the caller stops once so many requests were answered
 };
 
 TEST(ControllerMemories, TellsAWholeReadFromEachKindOfFailure)
@@ -49,6 +85,17 @@
         {"no answers", dropAnswers, false, false, 20, ErrorKind::Io, upload::kTimedOutText},
         {"no such device", [](VirtualController&) {}, false, true, 1, ErrorKind::Io, upload::kOpenFailedText},
         {"stopped by the caller", dropAnswers, true, false, 1, ErrorKind::Canceled, upload::kCanceledText},
+        // Both ends of the lengths a section can have, and one byte beyond each.
+        {"shortest section", [](VirtualController& c) { declareLength(c, kTusbLengthMin); }},
+        {"longest section", [](VirtualController& c) { declareLength(c, kTusbLengthMax); }},
+        {"one byte too short", [](VirtualController& c) { declareLength(c, kTusbLengthMin - 1); }, false, false, 1,
+         ErrorKind::Invalid, upload::kBackupHeaderText},
+        {"one byte too long", [](VirtualController& c) { declareLength(c, kTusbLengthMax + 1); }, false, false, 1,
+         ErrorKind::Invalid, upload::kBackupHeaderText},
+        {"answers lost partway", [](VirtualController& c) { dropAnswersAfter(c, kPassedAnswers); }, false, false, 20,
+         ErrorKind::Io, upload::kTimedOutText},
+        {"stopped partway", [](VirtualController&) {}, false, false, 1, ErrorKind::Canceled, upload::kCanceledText,
+         kPassedAnswers},
     };
     for (const MemoriesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +107,24 @@
         ASSERT_EQ(found.result, ControllerLookup::Found);
         VirtualController& controller = *backends->simulation().controllers().at(0);
         c.arrange(controller);
+        std::atomic<bool> stop{c.cancelFirst};
+        if (c.stopAfter > 0)
+            dropAnswersAfter(controller, c.stopAfter, &stop);
+        const std::vector<uint8_t> tusb = controller.tusbMemory();
+        const std::vector<uint8_t> flash = controller.stm32Flash();
+        controller.clearTranscript();
 
         test::ScaledSync sync(c.clockScale);
-        const std::atomic<bool> stop{c.cancelFirst};
         const std::string path = c.wrongPath ? found.devicePath + "-gone" : found.devicePath;
         const Result<ControllerMemoriesRead> read = readControllerMemories(sync, *b.hidPort, path.c_str(), &stop);
+
+        // However the look ends, the controller is left as it was found.
+        EXPECT_FALSE(controller.inUploadMode());
+        EXPECT_EQ(controller.tusbMemory(), tusb);
+        EXPECT_EQ(controller.stm32Flash(), flash);
+        // A refused header ends the reading: not even the shortest section crossed.
+        if (c.kind == ErrorKind::Invalid)
+            EXPECT_LT(bytesToHost(controller), size_t(kTusbLengthMin));
 
         if (c.kind) {
             ASSERT_FALSE(read);
@@ -73,8 +133,6 @@
             continue;
         }
         ASSERT_TRUE(read) << read.error().text();
-        const std::vector<uint8_t> tusb = controller.tusbMemory();
-        const std::vector<uint8_t> flash = controller.stm32Flash();
         const size_t length = size_t(tusbLengthFromSectionHeader(tusb.data()));
         ASSERT_NE(length, 0u);
         EXPECT_EQ(read->tusbSection, std::vector<uint8_t>(tusb.begin(), tusb.begin() + long(length)));
